The muting of selection reports in the quote-list table rests on a small hand-written guard class, `QuietSelection`. It spells out a save-and-restore that the libraries already in use provide, and it can be copied by accident, which would unbalance the depth count. In `selectRowIndexes` the muted block also covers the work of gathering the rows, so it is hard to see what is really being silenced. Please drop the home-made guard in favour of the standard idiom, and limit the muted part of `selectRowIndexes` to the changes of the selection itself. Selection, reports and nested muting must behave as they do today.

`QuietSelection` takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. `reloadData` and `selectRowIndexes` each create one on `m_quietSelection`, so that the selection changes they cause themselves are not reported. The behaviour is right, but a reader has to study a whole class to learn that an integer is raised for the length of a scope and then put back.

The class also has a weak spot. It declares a destructor but leaves the implicit copy constructor available, and that constructor copies the reference without incrementing. Starting from a depth of 0, one guard gives 1, a copy of it leaves 1, and the two destructors bring the depth to -1. The next guard would then raise it only to 0, which probably no longer counts as muted. Neither of the two functions copies its guard, so this is a trap and not a live fault, but a helper this small should not carry it.

Qt already has the right tool in `QScopedValueRollback`, which assigns a new value, restores the old one when the scope ends, and cannot be copied. The file uses Qt throughout, so this costs one include. Deleting the copy operations of `QuietSelection` would close the trap too, but it would make the hand-written class longer and keep a private version of a library facility. `QSignalBlocker` on the selection model is no substitute, because it would silence that model for every listener, probably including the view that has to repaint, whereas only the table's own reports should be held back.

The value I pass is `m_quietSelection + 1`. A plain 1 would survive nesting as well, since the inner rollback restores whatever the outer one had set. However, the member is declared as an `int` and is described at the top of the file as a depth counter, so adding one keeps that description true and keeps the number meaningful in a debugger. With an outer and an inner scope the depth goes 0, 1, 2, 1, 0, exactly as with the present class. Guards that are local variables end in reverse order of their creation, so restoring a saved value and decrementing give the same result.

In `selectRowIndexes` the guard currently opens before `lastColumn` is computed and before the loop fills the `QItemSelection`. None of that touches the selection model: it builds a local object from model indexes. I move this preparation in front of the block, so the block begins with the rollback and goes straight on to the `select` call. The inner scope has to stay, because the function's own single report comes after the muted changes and should not run while the depth is still raised. For the same reason `reloadData` keeps its braces around the model's reload.

Take a table of 4 rows at depth 0 and a call with {2, 5}. At present the depth becomes 1 first, then row 2 enters the selection, row 5 is skipped because it is not below `numberOfRows()`, `lastRow` ends at 2, and `select` runs at depth 1. With the new lines the loop gives the same selection and the same `lastRow` of 2 while the depth is still 0, and the depth becomes 1 just before `select`. An empty set leaves `lastRow` at -1 and the selection empty in both forms, so `select` still clears what was selected.

Two comments need care. The one at the top of the file names `QuietSelection`, so it has to name the rollback instead. The remark about a count rather than a flag disappears with the class, but its point about nested scopes is still worth keeping, so I put it beside the guard in `reloadData`, where the `+ 1` first appears.

No caller should notice any of this, so the existing tests are the main check. The points they should pin down are that a reload reports no selection change, that `selectRowIndexes` reports exactly once even when the rows are already selected, and that an ordinary selection change made after either call is reported again. That last case shows that the depth has returned to 0.

@@ -2,10 +2,10 @@
  * Implements the quote-list table on QVTableView. The constructor fixes whole-row, multi-row,
  * read-only selection with fixed row heights, and the mouse, key and selection handlers turn the
  * item view's behaviour into the reports, menu and scrolling the lists expect. A depth counter
- * held by QuietSelection mutes selection reports while reloadData and selectRowIndexes change rows
- * themselves; selectRowIndexes then reports once on its own. contextMenuAt builds the menu on the
- * right-button release, and its self-stock action goes to the injected store or the shared
- * SelfStock.
+ * raised by a QScopedValueRollback mutes selection reports while reloadData and selectRowIndexes
+ * change rows themselves; selectRowIndexes then reports once on its own. contextMenuAt builds the
+ * menu on the right-button release, and its self-stock action goes to the injected store or the
+ * shared SelfStock.
  */
 #include "GUI_Layer/AppKit/AppKitSubClass/QVBaseTableView.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <limits>
 
@@ -38,19 +39,6 @@
 const QString StockCodeKey = u"StockCode"_s;
 const QString MarketKey = u"Market"_s;
 const QString BatchDeleteKey = u"SelfStockCodesToBeDelete"_s;
-
-// Holds back selection reports while the table changes its selection itself.
-class QuietSelection
-{
-public:
-    // A count rather than a flag, so nested quiet scopes keep reports muted until the outermost
-    // one ends.
-    explicit QuietSelection(int& depth) : m_depth(depth) { ++m_depth; }
-    ~QuietSelection() { --m_depth; }
-
-private:
-    int& m_depth;
-};
 }
 
 QVBaseTableView::QVBaseTableView(QWidget* parent)
@@ -207,8 +195,9 @@
 void QVBaseTableView::reloadData()
 {
     {
-        // Selection changes made during the model's reload report nothing.
-        QuietSelection quiet(m_quietSelection);
+        // Selection changes made during the model's reload report nothing. The depth goes up by
+        // one and back, so nested quiet scopes stay muted until the outermost one ends.
+        const QScopedValueRollback<int> quiet(m_quietSelection, m_quietSelection + 1);
         if (auto* listModel = qobject_cast<QVListTableModel*>(model()))
             listModel->reloadData();
     }
@@ -327,19 +316,20 @@
 {
     if (!model() || !selectionModel())
         return;
+    // Each row is selected from its first to its last column; a model without columns still
+    // uses column 0.
+    const int lastColumn = std::max(model()->columnCount() - 1, 0);
+    QItemSelection selection;
+    qint64 lastRow = -1;
+    for (qint64 row : rows) {
+        if (row < 0 || row >= numberOfRows())
+            continue;
+        selection.select(model()->index(int(row), 0), model()->index(int(row), lastColumn));
+        lastRow = row;
+    }
     {
-        QuietSelection quiet(m_quietSelection);
-        // Each row is selected from its first to its last column; a model without columns still
-        // uses column 0.
-        const int lastColumn = std::max(model()->columnCount() - 1, 0);
-        QItemSelection selection;
-        qint64 lastRow = -1;
-        for (qint64 row : rows) {
-            if (row < 0 || row >= numberOfRows())
-                continue;
-            selection.select(model()->index(int(row), 0), model()->index(int(row), lastColumn));
-            lastRow = row;
-        }
+        // Only the changes to the selection model are muted.
+        const QScopedValueRollback<int> quiet(m_quietSelection, m_quietSelection + 1);
         // ClearAndSelect drops the rows not in the set, so an empty or wholly out-of-range set
         // clears the selection.
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
